A workbook is comfortable on a screen but poor on paper. A long sheet prints its titles on the first page only, a wide one is cut into upright pages side by side, and loose pages do not say where they belong. Please make sheets ready to print: titles on every page, landscape when the columns need it, and one page across as long as the print stays legible. Where it would not, keep full size and repeat the first column on each page. A footer should give the sheet's name, the page number and the page count. Cell contents must not change.

At the end of its work on a sheet, finish() gives the titles and the lines a filter from row 0 to row next - 1, and then goes on to close the workbook. The filter serves someone at a screen. Nothing at this point says how the sheet goes onto paper, so the spreadsheet program applies its own defaults, which are normally upright pages at full size with the title row printed once, where it happens to fall.

The information needed for something better is already there. Each sheet has its titles in row 0, and by the time finish() runs, widths holds the final width of each column that got a cell. A good page layout depends on the sum of those widths, so it cannot be chosen when the sheet is created, because later lines may still widen a column. The place next to the filter is therefore right: all lines are written, and the library's workbook is still open.

I put the decision into one helper, setUpPages(), which takes the worksheet and its widths and returns the library's error. Passing that result to require() gives a failure the same treatment as one from worksheet_autofilter, so no new kind of error handling is needed. An option on addSheet() would be the alternative, but callers such as the one that makes the "Sources" sheet know only titles at that moment, not widths, and would have to repeat a choice that the widths settle by themselves.

The layout follows from the total, in which each column counts one character more than its noted width, because that is how wide finish() makes it. Up to 90 characters the page stays upright, since that is roughly what fits between default margins in the usual font. Above 90 it is turned to landscape. Up to 260 characters the sheet is fitted to one page across, with a height of 0, which tells the library to use as many pages down as the lines need.

Always fitting to one page would be simpler, but it goes wrong for sheets with many columns. A landscape page holds about 130 characters at full size, so 260 already means half size, and anything beyond would shrink until nobody can read it. Such a sheet keeps its full size and spreads over pages side by side. The second of those pages would then show values without saying which line they belong to, so the first column is repeated there, just as the title row is repeated on every page.

Some values make this concrete. A "Sources" sheet with noted widths 20, 50, 8 and 8 comes to 21 + 51 + 9 + 9 = 90. Today it gets a filter and no page layout; with the change it is upright, one page across, with its titles on each page. If the second column needs 51, the total is 91 and the page turns to landscape. Because kWidest is 60, four columns never exceed 244, so this sheet always fits one page across. Thirty columns at the narrowest width, 8, come to 270: landscape, not shrunk, with the first column repeated.

The footer carries the sheet's name on the left and the page number with the page count on the right, using the codes &A, &P and &N, which the spreadsheet program fills in when it prints. I leave the paper size alone, because the printer's default is a better guess than one fixed here, and this is also why the limits are round figures and not exact ones. A sheet without any cells skips all of this, since the call sits behind the same check for empty widths as the filter. Cells, formats and column widths are not touched by the helper.

A test should pin down the limits by reading the finished file: totals of 90 and 91 for the orientation, and totals on both sides of 260 for the fit and the repeated column. It should also check that row 0 is a repeated row in each of those cases, and that the footer is present. What still has to be checked by eye is whether 90 and 260 suit common paper sizes, because they are my estimates from the default font and margins.

@@ -4,7 +4,8 @@
  * Each Sheet writes a line after beginLine(), keeps the widths its columns need, and counts
  * shortened texts in its Workbook, whose formatOf() keeps one format for each look. A Workbook
  * destroyed before finish() closes the library's workbook frees it and removes the unfinished
- * file.
+ * file. finish() also sets up the pages of each sheet for a printer, once the widths of its columns
+ * are known.
  */
 #include "feedesk/rows/workbook.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::size_t kNarrowest = 8;  // columns, in characters
 constexpr std::size_t kWidest = 60;
+// Of all columns of a sheet together, in characters, with the usual font, margins and paper:
+constexpr std::size_t kUprightPage = 90;    // about what an upright page holds
+constexpr std::size_t kLegiblePage = 260;   // about what a landscape page holds at half size
+// The sheet's name on the left, the page and the number of pages on the right.
+constexpr const char* kFooter = "&L&A&R&P / &N";
 constexpr std::size_t kLongestName = 31;  // of a sheet, in characters that are not Chinese; a spreadsheet takes no more
 constexpr std::size_t kLongestText = 32'767;  // of a cell, in characters
 constexpr const char* kForbiddenInNames = "[]:*?/\\'";
@@ -38,6 +44,34 @@
 }
 
 lxw_col_t columnNumber(std::size_t column) { return static_cast<lxw_col_t>(column); }
+
+/// Makes the sheet ready to print: its titles on every page, one page across where that stays legible, and a footer.
+/// `widths` are those of its columns when all lines are written.
+lxw_error setUpPages(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    std::size_t across = 0;
+    for (const std::size_t width : widths) {
+        across += width + 1;  // finish() makes each column one character wider than noted
+    }
+    if (across > kUprightPage) {
+        worksheet_set_landscape(sheet);
+    }
+    if (across <= kLegiblePage) {
+        // The 0 means as many pages down as the lines need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // On one page across this could not be read. It keeps its size, and the first column on
+        // every page tells which line is which.
+        const lxw_error error = worksheet_repeat_columns(sheet, 0, 0);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR) {
+        return error;
+    }
+    return worksheet_set_footer(sheet, kFooter);
+}
 
 /// The name without what a spreadsheet does not take in one.
 std::string allowedName(const std::string& wanted) {
@@ -146,6 +180,8 @@
             // cell.
             require(worksheet_autofilter(each->sheet, 0, 0, static_cast<lxw_row_t>(each->next - 1),
                                          columnNumber(each->widths.size() - 1)));
+            // Not before now: only the last line settles how wide the columns are.
+            require(setUpPages(each->sheet, each->widths));
         }
     }
     // book is cleared first, because workbook_close frees it even when it fails, and the
